When a screenshot goes wrong, the user and the log learn too little. Pressing the hot key again while the permission alert is open puts a second alert on top of it; one alert should be enough. The log says only that permission was not granted, even where the session cannot capture at all, so it should tell that case from a refusal and give the source's reason. Trouble with the record of screenshots kept at quit should be logged too: a failed save, with the affected paths, an unreadable stored value, which should also be cleared at start, and skipped entries.

I start with `reportMissingPermission`, because two different failures end there. `startCapture` calls it when `source().isAvailable()` is false, and a session's `onCaptureDenied` calls it when a grab was refused. Both produce the same line, "Screen Recording permission not granted". On a Wayland session without a way to capture, that line points the reader at a permission that does not exist there.

The information needed to separate the two cases already exists. `ScreenCaptureSource` declares `name()`, `isAvailable()` and `unavailableReason()`, and `source()` is callable from this method. I therefore ask the source at the moment of the report. The alternative is to pass a reason as an argument, but the method is declared in the header, and this work should stay inside the implementation file. Asking again costs nothing, and the answer fits both callers.

I keep the existing log line exactly as it is and write a second line after it. Anything that searches the log for the present text still finds it. Take a source named `none` whose reason is "no X server". At present the log holds only the permission line. With the new code it also holds "Capture source none cannot capture in this session: no X server". An available source named `x11` that denies the grab gives "Capture source x11 refused the capture" instead. If a source returns an empty reason, the line ends with "no reason given", so it does not stop at a bare colon.

The second weakness is the alert itself. `showPermissionAlert` creates a new `QMessageBox` on every call, and nothing checks whether one is already on screen. The box is application-modal, but that blocks input to the application's windows, and a global hot key probably still reaches `startCapture`. Three presses then queue three timers and leave three identical boxes, each of which has to be dismissed separately.

I want the second call to bring the first box forward and return it. A member holding the open box would be the obvious place for that state, but it would need a header change. A file-level pointer would work, yet it adds state that has to agree with the box's lifetime. The box already carries the object name `ScreenRecordingPermissionAlert`, so I can look for it among `QApplication::topLevelWidgets()`. The name moves into one constant, so that the lookup and `setObjectName` cannot drift apart.

The lookup must also check visibility. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through the event loop, so a closed box can exist for a short while after the user dismissed it. Without the `isVisible()` check, a quick new press could return a hidden box that is about to disappear, and the user would see nothing. With it, a dismissed box is ignored and a fresh one is built. On reuse I also refresh the informative text, because `ScreenshotDesktop::shared()` can be replaced and its text may differ from what the box first showed.

Next comes the quit path. `closeAllForQuit` appends the kept paths to the stored list and then calls `defaults.sync()` without looking at the result. `sync()` is declared to return false, and to log, when the file cannot be written. Its own message is about the settings file, so it most likely does not say which screenshots are affected. If the write fails, the PNG files exist, but the next start may have no record of them. `main.cpp` calls `closeAllForQuit` and ignores the returned list, so the paths are not picked up there either.

I therefore log the paths from `kept` when `sync()` returns false. I leave out paths stored by an earlier quit, since this quit did not create them. The wording is "may not be announced", because `UserDefaults` also writes pending changes on destruction and a later attempt could still succeed. The return value stays the same, since the files really were kept.

The stored value can be wrong as well. `arrayValue` gives nothing both when the key is absent and when it holds another kind of value. In `announceKeptOnQuit` both cases return early, so a stored string such as "/tmp/a.png" stays in the settings and is silently passed over at every start. In `closeAllForQuit` the same string is silently replaced by a new list. One helper, `storedKeptPaths`, can serve both: it reads the list and, if `contains` says the key is present although no list came back, logs that the value is being dropped.

For that message to be true, `announceKeptOnQuit` also has to remove the unreadable value. I guard the removal with `contains`, so an ordinary start with nothing stored makes no write and causes no change notification. I considered treating a lone string as a single path, but nothing here writes one, and guessing at its meaning seems worse than reporting it.

Single entries inside a valid list need less. Wrong types and empty strings are already skipped, only without a trace. For a stored list of "/tmp/a.png", an empty string and the number 7, the present code announces "/tmp/a.png" and says nothing about the other two. The new code announces the same path and first logs that 2 of 3 entries were skipped. The difference between the sizes of `stored` and `paths` gives the count, so the loop needs no counter. The check comes before the early return for an empty `paths`, because a list with no usable entry is the case where a log line helps most.

Tests should pin down a few things. Two calls to `showPermissionAlert` return the same box, and a call after closing it gives a visible one. An unavailable source puts its reason in the log next to the existing line. A `UserDefaults` on an unwritable path makes `closeAllForQuit` log the kept paths while still returning them. A string stored under `keptOnQuitKey` is logged and gone after `announceKeptOnQuit`, and a mixed list logs the skipped count.

@@ -16,12 +16,43 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/desktop/DesktopNotifications.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+const QString permissionAlertName = QStringLiteral("ScreenRecordingPermissionAlert");
+
+// The permission alert now on screen, or null. A closed box may still exist until the event loop
+// deletes it, so only a visible one counts.
+QMessageBox *openPermissionAlert()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->objectName() == permissionAlertName) {
+            return qobject_cast<QMessageBox *>(window);
+        }
+    }
+    return nullptr;
+}
+
+// The list stored at an earlier quit, or none. A value of another kind cannot be read as a list;
+// that is logged, and both callers then drop the value.
+std::optional<QVariantList> storedKeptPaths(const UserDefaults &defaults)
+{
+    const std::optional<QVariantList> stored
+        = defaults.arrayValue(ScreenshotManager::keptOnQuitKey);
+    if (!stored && defaults.contains(ScreenshotManager::keptOnQuitKey)) {
+        Log::line(QStringLiteral("⚠️ The stored %1 value is not a list, dropping it")
+                      .arg(ScreenshotManager::keptOnQuitKey));
+    }
+    return stored;
+}
+} // namespace
+
 ScreenshotManager &ScreenshotManager::shared()
 {
     // Allocated once and never deleted, so the destructor doesn't run for this instance at exit.
@@ -50,6 +81,19 @@
 void ScreenshotManager::reportMissingPermission()
 {
     Log::line(QStringLiteral("⚠️ Screen Recording permission not granted"));
+    // A refused grab and a session that cannot capture at all both lead here; the second line
+    // tells them apart.
+    const ScreenCaptureSource &capture = source();
+    if (capture.isAvailable()) {
+        Log::line(QStringLiteral("⚠️ Capture source %1 refused the capture").arg(capture.name()));
+    } else {
+        QString reason = capture.unavailableReason();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no reason given");
+        }
+        Log::line(QStringLiteral("⚠️ Capture source %1 cannot capture in this session: %2")
+                      .arg(capture.name(), reason));
+    }
     QPointer<ScreenshotManager> self(this);
     // The alert waits for the next turn of the event loop, so a session reporting a denial gets
     // its call back before the box appears.
@@ -104,14 +148,22 @@
     session->startCapture();
 }
 
-// Shows the box without blocking and returns it. The box deletes itself when closed, so a caller
-// must neither delete it nor hold a plain pointer past that.
+// Shows the box without blocking and returns it; one that is already open is brought to the front
+// and returned instead. The box deletes itself when closed, so a caller must neither delete it nor
+// hold a plain pointer past that.
 QMessageBox *ScreenshotManager::showPermissionAlert()
 {
+    // The hot key can be pressed again while the alert waits for an answer.
+    if (QMessageBox *shown = openPermissionAlert()) {
+        shown->setInformativeText(ScreenshotDesktop::shared().screenRecordingText());
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning,
         QStringLiteral("Screen Recording Permission Required"),
         ScreenshotDesktop::shared().screenRecordingText());
-    box->setObjectName(QStringLiteral("ScreenRecordingPermissionAlert"));
+    box->setObjectName(permissionAlertName);
     box->setText(QStringLiteral("Screen Recording Permission Required"));
     box->setInformativeText(ScreenshotDesktop::shared().screenRecordingText());
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -150,21 +202,30 @@
         // Adds to what is already stored, so paths from an earlier quit that were not yet
         // announced survive. With one stored path and two new ones the list holds three, while the
         // return value has just the two.
-        QVariantList stored = defaults.arrayValue(keptOnQuitKey).value_or(QVariantList());
+        QVariantList stored = storedKeptPaths(defaults).value_or(QVariantList());
         for (const QString &path : kept) {
             stored.append(path);
         }
         defaults.set(keptOnQuitKey, stored);
         // The process ends right after: the delayed write would never run.
-        defaults.sync();
+        if (!defaults.sync()) {
+            // The files are there, but the next start may know nothing of them: the log is then
+            // the only place that says where they are.
+            Log::line(QStringLiteral("⚠️ Screenshots kept at quit may not be announced: ")
+                + kept.join(QStringLiteral(", ")));
+        }
     }
     return kept;
 }
 
 void ScreenshotManager::announceKeptOnQuit(UserDefaults &defaults)
 {
-    const std::optional<QVariantList> stored = defaults.arrayValue(keptOnQuitKey);
+    const std::optional<QVariantList> stored = storedKeptPaths(defaults);
     if (!stored) {
+        // An unreadable value would otherwise be reported again at every start.
+        if (defaults.contains(keptOnQuitKey)) {
+            defaults.remove(keptOnQuitKey);
+        }
         return;
     }
     // Cleared before the entries are looked at, so a path is not announced twice and a list
@@ -178,6 +239,12 @@
             paths.append(value.toString());
         }
     }
+    const qsizetype skipped = stored->size() - paths.size();
+    if (skipped > 0) {
+        Log::line(QStringLiteral("⚠️ Skipped %1 of %2 stored screenshot paths: not usable")
+                      .arg(skipped)
+                      .arg(stored->size()));
+    }
     if (paths.isEmpty()) {
         return;
     }
